The index command of zrc-pack goes its own way after the input is read. It writes its output itself and repeats the "compression failed" and "cannot write" reports that pack and unpack already have. The value and extra fields of a list line are also read by two near-identical statements behind a separate search for the first bar. Please bring index onto the same path as the other two commands, so that the output is written and each failure reported in one place, and simplify the field reading. Output files, messages and exit codes must stay as they are.

RunZrcPack handles its three verbs in two different ways. For pack and unpack it converts the input into output, then calls WriteWhole and reports a failed write. For index it returns early through WriteIndex, which parses the list, builds the index, calls WriteWhole on its own and reports its own failures. The opening comment admits this when it says that WriteIndex writes the index itself.

The cost is duplication that can drift. The "compression failed" text stands once in WriteIndex and once in the pack branch, and the "cannot write" block stands twice in the same form. In all, six places put the "zrc-pack: " prefix in front of a message, end it with a newline and return 1. Anyone who changes how the output is written, or how a failure is worded, has to remember that index has a private copy of that step.

The root cause is that WriteIndex has the wrong shape. Turning a list into index bytes is a conversion just like packing, but the function takes outPath and err and returns an exit code, so it has to finish the whole job. If it takes the input bytes, fills an output vector and returns a bool, it matches ZRFile::PackZrc and ZRFile::UnpackZrc, and RunZrcPack can treat all three alike. I call it PackIndex, because WriteIndex would no longer be true and a name close to BuildFilesIndex would be easy to confuse with that function.

With that shape, the dispatch comes down to two kinds of failure. Unpack fails because the input is not a packed configuration file, and its message names inPath. Pack and index both fail with "compression failed", so they can share one check on the bool they return. I test for unpack first and let the other branch choose between pack and index. That is safe because, as the opening comment says, the verb is checked before the disk is touched, so no fourth verb gets this far. The single WriteWhole call then follows for every verb.

For the reports I want a small helper, Fail, that writes the prefix, the message and the newline and returns 1. Each failing step then becomes one line, in the style of the early returns that the file already uses. I considered moving only the write and leaving the message blocks alone, but the prefix and the return code would still be spelled out at each of the four remaining reports. Exceptions would be a heavier answer, since the functions involved already report failure through a bool.

PackIndex has to keep the present meaning of an empty result. Today an empty string from BuildFilesIndex is what triggers "compression failed", and nothing is written in that case. The new function copies the bytes into out and returns whether they are non-empty, so the same condition leads to the same message, and the return comes before the output is opened. An existing output file therefore still survives a failed index build.

The list parsing has its own small knot. It finds the first bar, cuts the name off with substr, opens a stream over the remainder and then has two statements that differ only in the target member and the cast. One stream over the whole line can do all of it: the first getline up to a bar gives the name, and the numbers follow from the same stream. A helper, NextNumber, reads the next field with strtoul in base 10, or returns a fallback when no field is left. The caller passes the member's current value as the fallback, so the defaults still come from ZRFilesIndexValue2 and are not repeated here.

Take the line "a|7|1". Today bar is 1, the name is "a", the remainder is "7|1", and the two reads give value 7 and extra 1. With one stream, the first getline gives "a" and the next two fields give 7 and 1, so the entry is the same. For the line "b" there is no bar today, so the name is the whole line and both members stay 0. In the new form the first getline takes "b" and reaches the end of the stream, both later reads fail, and the fallbacks leave both members at 0.

Empty fields need more care, because an empty field is not a missing one. For "a||1" the present code reads an empty first field, strtoul turns it into 0, and extra becomes 1; the single stream gives exactly that. For "a|" nothing follows the bar, so getline fails both today and afterwards, and the defaults stand. A line that starts with a bar gives an empty name in both forms. The casts to uint32_t and uint8_t stay at the assignments, so oversized numbers are narrowed as before.

A few things have to move along with this. The last sentence of the opening comment becomes false and should say that PackIndex parses the list and has the index built. The comment that explains the list fields should describe the single stream while keeping its two examples. The unnamed namespace is closed and immediately reopened before WriteIndex; since the helpers go at that spot, I would join the two parts. RunZrcPack keeps its signature, so main.cpp and the tests are unaffected.

The existing tests already run pack, unpack and index to a result of 0, and expect 1 for an index list that is missing. Worth pinning down besides those is an index run whose output path lies in a directory that does not exist: it should return 1 with "zrc-pack: cannot write " followed by the path, as pack does. A list holding "a|7|1", "a||1" under another name and a bare name, read back through ZRFilesIndex::Parse, would hold the field rules in place.

@@ -3,7 +3,7 @@
  * checks the argument count and the verb before it touches the disk, reads the whole input into
  * memory, converts it and opens the output only after the conversion has succeeded, so a failed
  * conversion leaves an existing output as it was. Packing and unpacking are left to ZRFile, while
- * WriteIndex parses the list, builds the index and writes it itself.
+ * PackIndex parses the list and has the index built from its entries.
  */
 #include "ZrcPack.h"
 
@@ -40,10 +40,21 @@
     out.close();
     return static_cast<bool>(out);
 }
-}  // namespace
 
-namespace {
-int WriteIndex(const std::vector<uint8_t>& list, const std::string& outPath, std::ostream& err) {
+// Reports a failed step and gives the exit code for it.
+int Fail(std::ostream& err, const std::string& message) {
+    err << "zrc-pack: " << message << "\n";
+    return 1;
+}
+
+// Reads the next "|" field as a decimal number; gives fallback when no field is left.
+unsigned long NextNumber(std::istringstream& fields, unsigned long fallback) {
+    std::string field;
+    return std::getline(fields, field, '|') ? std::strtoul(field.c_str(), nullptr, 10) : fallback;
+}
+
+// Converts a list of names into a files index; false when no index could be built.
+bool PackIndex(const std::vector<uint8_t>& list, std::vector<uint8_t>& out) {
     std::unordered_map<std::string, ZRFilesIndexValue2> entries;
     std::istringstream lines(std::string(list.begin(), list.end()));
     for (std::string line; std::getline(lines, line);) {
@@ -51,30 +62,20 @@
         // in its names.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
+        // With no bar, the whole line is the name and value keeps its defaults.
+        // "a|7|1" gives the name "a", value 7 and extra 1; "a|3" leaves extra at its default.
+        std::istringstream fields(line);
+        std::string name;
+        std::getline(fields, name, '|');
         ZRFilesIndexValue2 value;
-        const size_t bar = line.find('|');
-        // With no bar, substr takes the whole line as the name and value keeps its defaults.
-        // "a|7|1" gives the name "a", value 7 and extra 1; "a|3" leaves extra at its default.
-        std::string name = line.substr(0, bar);
-        if (bar != std::string::npos) {
-            std::istringstream rest(line.substr(bar + 1));
-            std::string field;
-            if (std::getline(rest, field, '|')) value.value = static_cast<uint32_t>(std::strtoul(field.c_str(), nullptr, 10));
-            if (std::getline(rest, field, '|')) value.extra = static_cast<uint8_t>(std::strtoul(field.c_str(), nullptr, 10));
-        }
+        value.value = static_cast<uint32_t>(NextNumber(fields, value.value));
+        value.extra = static_cast<uint8_t>(NextNumber(fields, value.extra));
         // A name listed twice keeps the fields of its last line.
         entries[name] = value;
     }
     const std::string bytes = BuildFilesIndex(2, ZRFilesIndex::kPackingLz4, true, GetFileCipherTable(), entries);
-    if (bytes.empty()) {
-        err << "zrc-pack: compression failed\n";
-        return 1;
-    }
-    if (!WriteWhole(outPath, std::vector<uint8_t>(bytes.begin(), bytes.end()))) {
-        err << "zrc-pack: cannot write " << outPath << "\n";
-        return 1;
-    }
-    return 0;
+    out.assign(bytes.begin(), bytes.end());
+    return !out.empty();
 }
 }  // namespace
 
@@ -86,24 +87,15 @@
     const std::string& inPath = args[1];
     const std::string& outPath = args[2];
     std::vector<uint8_t> input;
-    if (!ReadWhole(inPath, input)) {
-        err << "zrc-pack: cannot read " << inPath << "\n";
-        return 1;
+    if (!ReadWhole(inPath, input)) return Fail(err, "cannot read " + inPath);
+    std::vector<uint8_t> output;
+    if (args[0] == "unpack") {
+        if (!ZRFile::UnpackZrc(input, output)) return Fail(err, inPath + " is not a packed configuration file");
+    } else {
+        const bool packed = args[0] == "pack" ? ZRFile::PackZrc(input.data(), input.size(), output)
+                                              : PackIndex(input, output);
+        if (!packed) return Fail(err, "compression failed");
     }
-    if (args[0] == "index") return WriteIndex(input, outPath, err);
-    std::vector<uint8_t> output;
-    if (args[0] == "pack") {
-        if (!ZRFile::PackZrc(input.data(), input.size(), output)) {
-            err << "zrc-pack: compression failed\n";
-            return 1;
-        }
-    } else if (!ZRFile::UnpackZrc(input, output)) {
-        err << "zrc-pack: " << inPath << " is not a packed configuration file\n";
-        return 1;
-    }
-    if (!WriteWhole(outPath, output)) {
-        err << "zrc-pack: cannot write " << outPath << "\n";
-        return 1;
-    }
+    if (!WriteWhole(outPath, output)) return Fail(err, "cannot write " + outPath);
     return 0;
 }
